A tee whose output_count is present but is not a usable count, such as -1, 2.5 or the string "2", is silently built with no outputs, so a typing mistake in the configuration loses the whole stream. Such a value should be recorded as a configuration error that states the accepted range and what was given. Leaving the key out should still mean no outputs.

The constructor reads output_count through config_limits::wholeNumber with a fallback of 0, and the only check after that is against kTeeOutputs. wholeNumber returns its fallback for anything that is not a JSON number, for a fractional number and for a magnitude beyond 2^53. All of those turn into 0, which passes the check. A negative whole number comes through as itself, also passes, and is then raised to 0 by qBound. In each case the block gets no output pins and m_configurationError is not set here, so the start-up, which refuses a configuration with such an error, has nothing to refuse.

The cause is that 0 stands both for a legitimate count and for "could not read this". If I pass -1 as the fallback, the unreadable values join the negative ones, and a single test for a count below 0 catches them all. A missing key has to be separated first, because wholeNumber would give it the fallback too. I therefore test isUndefined() and keep 0 for that case. Changing wholeNumber itself is the wrong place, since it is a shared helper and other blocks probably rely on its fallback.

For the text, atMost does not fit: "must be at most 64" says nothing useful about -1 or "2", and it takes an int64_t, which cannot carry 2.5 or a string. A small function in the anonymous namespace can state the range 0 to kTeeOutputs and describe the value by its JSON type. Strings go in quotes, so that "2" is visibly different from the number 2. Numbers are printed with 15 significant digits, because the default of six would show -4000001 as -4e+06. The existing message for a count above the limit keeps its wording, so 65 still gives "must be at most 64 (got 65)".

With output_count -1, the present lines leave outputCount at -1, record no error and set m_outputCount to 0. With the new lines m_outputCount is still 0, but the error reads "must be a whole number from 0 to 64 (got -1)". With the string "2", outputCount is 0 today and nothing is recorded; afterwards it is -1 and the text ends in (got "2"). A number such as 1e17 is also caught, although it is far above the limit, because wholeNumber rejects it before the upper bound is compared. The range text is still correct for it.

The block is still built with a clamped count after an error, so pin creation does not change, and only the comment about out-of-range counts needs widening. The visible consequence is that a configuration with such a value, an explicit null included, now stops at start-up instead of running with a tee that forwards nothing. A test should pin the error for -1, 2.5, "2", null and 1e17, no error for a missing key, 0 and 64, and the unchanged text for 65.

@@ -18,6 +18,33 @@
 namespace {
 constexpr int kForwardBatch = 1024;   // messages taken from the input per lock
 
+// The problem text of an "output_count" that is negative or no whole number at all.
+QString unusableCount(const QJsonValue& value)
+{
+    QString got;
+    switch (value.type()) {
+    case QJsonValue::Double:
+        got = QString::number(value.toDouble(), 'g', 15);
+        break;
+    case QJsonValue::String:
+        got = QStringLiteral("\"%1\"").arg(value.toString());
+        break;
+    case QJsonValue::Bool:
+        got = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Array:
+        got = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        got = QStringLiteral("an object");
+        break;
+    default:
+        got = QStringLiteral("null");
+        break;
+    }
+    return QStringLiteral("must be a whole number from 0 to %1 (got %2)").arg(config_limits::kTeeOutputs).arg(got);
+}
+
 // A packet of its own over the same payloads, which it shares.
 DataPacket* sharingCopy(const DataPacket* packet)
 {
@@ -36,10 +63,14 @@
 {
     const QString dataType = readCommonKeys(context, entry);
     const QJsonObject object = entry.toObject();
-    const int64_t outputCount = config_limits::wholeNumber(object.value(QLatin1String("output_count")), 0);
-    if (outputCount > config_limits::kTeeOutputs)
+    const QJsonValue countValue = object.value(QLatin1String("output_count"));
+    // Without the key the tee has no outputs; a value that is no whole number reads as -1.
+    const int64_t outputCount = countValue.isUndefined() ? 0 : config_limits::wholeNumber(countValue, -1);
+    if (outputCount < 0)
+        setConfigurationError(QStringLiteral("output_count"), unusableCount(countValue));
+    else if (outputCount > config_limits::kTeeOutputs)
         setConfigurationError(QStringLiteral("output_count"), config_limits::atMost(config_limits::kTeeOutputs, outputCount));
-    // An out-of-range count is recorded as a configuration error, but the block is still built
+    // An unusable or out-of-range count is recorded as a configuration error, but the block is still built
     // with the count clamped to 0 through kTeeOutputs.
     m_outputCount = static_cast<int>(qBound<int64_t>(0, outputCount, config_limits::kTeeOutputs));
     ReadParameters(entry);
